In console mode, the monitor tells the operator to stop it with Ctrl+C, but nothing handles that request. The signal kills the process wherever it stands, so a running check cycle is cut off instead of ended.

Ctrl+C or a termination signal should stop a running cycle, start no further automatic check, and let the program return normally with exit status 0. It should announce the stop and report any alerts still undelivered. The wait for the cycle must be bounded, and repeating the same signal must end the process at once. A signal ignored at launch must stay ignored.

RunHeadless starts two timers and then returns whatever QCoreApplication::exec() returns. The comment above that call says that nothing here requests the event loop to quit, and that is accurate. No line near the timers deals with a signal, so Ctrl+C gets the default action of SIGINT, which is to kill the process. The same holds for SIGTERM, which is what a service manager normally sends.

That matters most while a check cycle is under way. A cycle is a walk over the sites that the engine opens and closes, and killing the process skips the closing part. I know that the engine switches the platform's cookie setting for the length of a cycle and puts it back afterwards, so a kill in the middle probably leaves the setting switched. The check log probably also lacks its end line for that cycle. The destructors of the objects on this stack do not run either.

The engine already offers what I need: StopCheck() is what the progress window's Stop button calls, and CycleRunning() says whether a walk is still open. The console simply has no way to reach them. So the work here is to turn a signal into a call of StopCheck() on the thread that owns the engine, and then to quit the event loop once the cycle has ended.

A signal handler cannot call the engine, because it may interrupt any code at any point. RequestStop therefore only sets stopRequested, a volatile std::sig_atomic_t, and restores the default action for the signal it received. A third timer reads the flag every 200 ms and does the real work from the event loop. A socket pair with a QSocketNotifier would react without polling, but it needs descriptors and platform calls that this function has no other use for. The function already runs on timers, and a delay of at most about 200 ms in an idle event loop is hardly noticeable at a console. I could also check the flag in the main timer, but then the operator might wait a full second for any reaction.

When the stop timer first sees the flag, it prints a line saying that the monitor is stopping and calls StopCheck() if a cycle is running. StopCheck() probably ends the walk before it returns, but I do not want to depend on that. The timer therefore checks CycleRunning() on this tick and on each later one, and quits only when it is false. A single-shot timer of 5000 ms quits regardless, so a cycle that fails to close cannot keep the process alive for ever. The local stopping makes sure that the announcement, the StopCheck() call and the single-shot timer happen once.

The auto-check timer needs a guard too. It fires every second and calls TimerAutoCheck_Timer() whenever the screen reports its timer enabled, so it could open a new cycle between the signal and the quit. Testing stopRequested in that lambda closes the gap from the moment the handler has run, even before the stop timer has noticed the flag. The main timer stays as it is, because it gives the engine its tick and the alert deliveries theirs while the stop is in progress.

Restoring the default action inside the handler is deliberate. If the event loop is blocked, for instance during a slow mail hand-off, the flag is not read until that call returns. A second Ctrl+C must still work then, and with SIG_DFL back in place it kills the process as it does now. I do this per signal, so a SIGTERM followed by one Ctrl+C is still an orderly stop. There is also the case of a process launched with SIGINT ignored, as a shell script may do for a background job. CatchStop looks at the previous action that std::signal returns and puts SIG_IGN back if it finds it, so such a process does not start reacting to the signal.

Take Ctrl+C while the third of ten sites is being probed. Under the present lines, the process dies from SIGINT, a shell typically reports status 130, and nothing more is printed. With the change, "Stopping; a second Ctrl+C ends the monitor at once." appears, StopCheck() runs, and the loop quits when CycleRunning() is false. If deliveries.waiting() is 2, "Alerts not yet delivered: 2" follows, then "Stopped.", and the function returns the 0 that quit() gives exec(). With no cycle running and no alerts waiting, only the "Stopping" and "Stopped." lines appear.

The changed exit status is visible to scripts: main returns the result of RunHeadless, so an orderly stop now counts as success instead of death by a signal. That is the usual convention for a long-running program asked to end. I install the handlers last, just before exec(), so a signal during loading still kills the process immediately, when there is no cycle to close and no loop to read the flag.

A test should start the console mode as a child process, send SIGTERM once it is idle, and expect exit status 0 with "Stopped." as the last line. A second case should send SIGINT during a probe against a server that never answers, and check that the process ends within the 5000 ms bound plus a margin. A third should launch the child with SIGINT ignored and confirm that it keeps running. The comments about the timers and about exec() also have to change, since both would otherwise be wrong.

@@ -4,14 +4,18 @@
  * deliveries and check engine that the window uses, with a ConsoleScreen receiving what the window
  * would show. Two one-second QTimers drive the engine: the main one also ticks the alert
  * deliveries, and the auto-check one acts only while the screen reports its auto-check timer
- * enabled. Every object lives on this function's stack, so exec() has to run inside it, and the
- * lambdas capture those objects by reference.
+ * enabled and no stop was requested. A third, faster timer looks for a stop request, which SIGINT
+ * (Ctrl+C) and SIGTERM make: it stops a running cycle and then quits the event loop. Every object
+ * lives on this function's stack, so exec() has to run inside it, and the lambdas capture those
+ * objects by reference.
  */
 #include "monitor/ui/headless.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
 
 #include "handoff/spool.h"
 #include "monitor/engine/check_engine.h"
@@ -30,6 +34,30 @@
 #include "monitor/ui/startup.h"
 
 namespace ossivant {
+
+namespace {
+
+// How often a stop request is looked for.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// How long a cycle that was told to stop may take before the monitor ends without it.
+constexpr std::chrono::milliseconds kStopWait{5000};
+
+// Set by the signal handler, read on the event loop's thread.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The signal handler. The same signal once more has its default action and ends the process at
+// once, also while the event loop is blocked.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// A signal that the process was launched to ignore stays ignored.
+void CatchStop(int signalNumber) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
 
 int RunHeadless(const QString& programDir) {
     QTextStream out(stdout);
@@ -81,17 +109,40 @@
         engine.TimerMain_Timer();
         deliveries.tick();
     });
+    bool stopping = false;
+    QTimer timerStop;
+    QObject::connect(&timerStop, &QTimer::timeout, [&engine, &out, &stopping] {
+        if (stopRequested == 0) return;
+        if (!stopping) {
+            stopping = true;
+            out << "Stopping; a second Ctrl+C ends the monitor at once.\n";
+            out.flush();
+            if (engine.CycleRunning()) engine.StopCheck();
+            QTimer::singleShot(kStopWait, QCoreApplication::instance(), &QCoreApplication::quit);
+        }
+        // A cycle that is still closing is looked at again on the next tick.
+        if (!engine.CycleRunning()) QCoreApplication::quit();
+    });
     QTimer timerAutoCheck;
     QObject::connect(&timerAutoCheck, &QTimer::timeout, [&engine, &screen] {
         // The timer keeps firing every second; the console screen decides whether each tick starts
-        // an automatic check.
-        if (screen.autoCheckTimerEnabled()) engine.TimerAutoCheck_Timer();
+        // an automatic check, and none starts once a stop was requested.
+        if (stopRequested == 0 && screen.autoCheckTimerEnabled()) engine.TimerAutoCheck_Timer();
     });
     timerMain.start(1000);
     timerAutoCheck.start(1000);
-    // exec() returns only when the event loop quits, which nothing here requests, and every local
-    // above must outlive it.
-    return QCoreApplication::exec();
+    timerStop.start(kStopPoll);
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
+    // exec() returns once the stop timer has quit the event loop, and every local above must
+    // outlive it.
+    const int result = QCoreApplication::exec();
+    if (engine.CycleRunning()) out << "The check cycle did not end in time.\n";
+    if (deliveries.waiting() > 0)
+        out << "Alerts not yet delivered: " << deliveries.waiting() << '\n';
+    out << "Stopped.\n";
+    out.flush();
+    return result;
 }
 
 }  // namespace ossivant
